The loudness library tests cover measuring, ReplayGain tags and cancelling, but they leave several promises of the library unchecked. Please cover these:

- whether a song still has to be measured when it has no loudness, one from tags, a silent result or a measured level
- that tags never replace a silent result
- the gain a stored measured level leads to, including its limits
- that files which are not there stay to be measured and are measured once they return
- that a record deleted or given another file name during a run takes no loudness

A mistake here would silently play songs at the wrong level. Existing checks must stay.

The comment at the top of the file says what these tests are for: measuring in the tempo analysis's pass, records taken for their loudness alone, silence and files without audio, ReplayGain rows replaced by a measurement, and a cancel. It says nothing about files that are absent, about records that change while the run is going on, or about which songs are still to measure. Those are the parts of the loudness contract I want to pin down.

The library keeps three kinds of loudness in one row: a measured level, a measured silence stored as minus infinity, and a level from tags whose peak is raised by a large mark. Two numbers therefore carry both the value and its kind. A small slip in reading them does not crash anything. It makes the analysis decode a silent song again on every run, or makes it leave a guess from tags in place for good.

`loudnessToMeasure` is the function that gives the answer for one record, so I want to ask it directly. Starting a run and looking at how many records were chosen is a weaker check, because a record can also be chosen for its tempo or its grid. Asking by key says exactly which rule broke.

The first test I plan takes one record through every kind of row in turn. Without a row the song is to measure. After `storeReplayGain` with a gain of 4.0 dB it is still to measure. After `storeMeasuredLoudness` with `std::nullopt` it is not, although `songLoudness` gives nothing for it. A real level stored after that must read back unchanged and also count as measured.

The silent step deserves the most care. The row must exist and its `integrated` must be minus infinity, while the song has no loudness and `songGainDb` gives no gain. Offering the same tags again must then return false. If the tags were accepted there, a gain of 4.0 dB would turn a song known to be silent into one of -22 LUFS, and the next analysis would have to decode it once more.

I also want the unknown key covered for measured levels. The lines just before the place where the new cases go deal with a record that has no loudness and so no gain, but a measurement stored under a key that no record has should be refused as well. Adding 100 to the only key in the table is enough for that.

The second test is about the gain. The levels go through the table before they reach `songGainDb`, because that is the path a song takes in the program, and it also shows that a measured peak is used as stored. At a reference of -14, a level of -40 LUFS with a peak of -30 differs by 26 dB and must be held at 12. A level of -20 with a peak of -1 differs by 6 dB, but the peak may only reach 3, so the gain is 4.

Two more cases cover the lowering side. A level of -6 with a peak of 0.5 gets -8, since the peak limit only restrains lifting and does not stand in the way of a reduction. A level of -2 against a reference of -30 would need -28 and must stop at -24. All four expected gains are exact whole numbers, so the rounding to a tenth of a dB does not blur the comparison. One record is enough, because each measurement replaces the row before it.

The remaining tests need a real run, but not real music. `feedingAnalyser` already sends a second of a loud sine to the sinks and waits for `release` before the second file, so I can control when the worker goes on. Encoding more songs would only make the tests slower without checking anything further. What I need besides it is a file that exists under the right name, and a small `stub` helper in the fixture next to `run` provides one with a single byte in it.

For absent files I use two records without a Beats, one with tags and one with no loudness at all, and leave both files unmade. The first run uses the normal analyser and should count two files as not reachable. The tagged song must keep its -22 LUFS marked as coming from tags, and the other must still have no row. Storing silence for them would be the harmful failure here, because a stick that was not plugged in would then never be measured.

Then the files appear and a second `TempoAnalysis` runs with the feeding analyser, whose `release` is true from the start so that nothing waits. Both songs must come out measured near -6 LUFS, within the same tolerance of 0.5 that the existing tests use. A fresh object also keeps the counts of the two runs apart. I leave typed tempos out of this case, since such records are probably also wanted for their grid and would make the not-reachable count harder to reason about.

For records changed during a run I use three stubs. When the first result has been handled, the worker is waiting at the second file, so the handler can safely delete the second record and give the third another `DateiName` before it sets `release`. This relies on the records being taken in key order, which the cancel test probably relies on as well. The field can be written with `setStoredValue`, because the table is ordered by Interpret and not by file name.

After that run all three results are handled, two of them are skipped, and only the first record has a loudness. The renamed record must still be to measure, because what was decoded belongs to its former file. `run` already fails a test whose analysis does not end within five minutes, so a handler that never releases the worker cannot hang the suite.

Around these cases a few small things follow. The opening comment has to name the new subjects, otherwise it would describe less than the file tests. The new code uses `std::numeric_limits`, `std::shared_ptr` and `std::optional` values, so I include `<limits>`, `<memory>` and `<optional>` instead of leaning on other headers. Existing checks stay as they are, and since each new expectation follows from what the library's headers promise, the program itself needs no change.

@@ -2,8 +2,10 @@
 // stored beside the record (songs of known level, made with sox and lame),
 // records whose tempo is done taken for their loudness alone, silence and
 // files without audio stored as measured without a loudness, ReplayGain
-// rows replaced by a measurement and never the other way round, and a
-// cancel that keeps what was measured.
+// rows replaced by a measurement and never the other way round, a cancel
+// that keeps what was measured, which songs are still to measure, the gain
+// of a stored level, and files not there and records changed during the run
+// taking no loudness.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,7 +30,9 @@
 #include "support/LevelSongs.h"
 #include "support/TempDir.h"
 
+using qdl::library::loudnessToMeasure;
 using qdl::library::songLoudness;
+using qdl::library::storeMeasuredLoudness;
 using qdl::library::TempoAnalysis;
 using qdl::loudness::Level;
 
@@ -52,6 +59,14 @@
     s.lufs = lufs;
     s.seconds = 6;
     EXPECT_EQ(qdl::test::makeLevelSong(s, path), QString());
+    return path;
+  }
+  // A file that is there but holds no song, for runs with feedingAnalyser.
+  QString stub(const QString& name) {
+    const QString path = cwd.file(QStringLiteral("music/") + name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("x");
     return path;
   }
   void run(TempoAnalysis& a) { qdl::test::runAnalysis(a); }
@@ -144,6 +159,51 @@
   EXPECT_FALSE(qdl::library::storeReplayGain(table, key + 100, -3, 1.0));
   EXPECT_FALSE(table.loudness(key).has_value());
   EXPECT_FALSE(qdl::library::songGainDb(songLoudness(table, key), -14));
+}
+
+TEST_F(LoudnessLibrary, EachKindOfRowTellsWhetherToMeasure) {
+  const qint64 key = add(cwd.file("music/x.mp3"));
+  EXPECT_TRUE(loudnessToMeasure(table, key));
+  ASSERT_TRUE(qdl::library::storeReplayGain(table, key, 4.0, 0.5));
+  EXPECT_TRUE(loudnessToMeasure(table, key));
+  // Silence is a measurement: it replaces the tags, and they stay out.
+  ASSERT_TRUE(storeMeasuredLoudness(table, key, std::nullopt));
+  EXPECT_FALSE(loudnessToMeasure(table, key));
+  EXPECT_FALSE(qdl::library::storeReplayGain(table, key, 4.0, 0.5));
+  const auto row = table.loudness(key);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->integrated, -std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(songLoudness(table, key));
+  EXPECT_FALSE(qdl::library::songGainDb(songLoudness(table, key), -14));
+  // A level measured later replaces the silence.
+  ASSERT_TRUE(storeMeasuredLoudness(table, key, Level{-9.5, -0.25}));
+  EXPECT_FALSE(loudnessToMeasure(table, key));
+  const auto l = songLoudness(table, key);
+  ASSERT_TRUE(l.has_value());
+  EXPECT_FALSE(l->fromReplayGain);
+  EXPECT_DOUBLE_EQ(l->level.integrated, -9.5);
+  EXPECT_DOUBLE_EQ(l->level.truePeak, -0.25);
+  EXPECT_FALSE(storeMeasuredLoudness(table, key + 100, Level{-9.5, -0.25}));
+}
+
+TEST_F(LoudnessLibrary, StoredLevelSetsTheGainWithinItsLimits) {
+  const qint64 key = add(cwd.file("music/x.mp3"));
+  const struct {
+    Level level;
+    double reference;
+    double gain;
+  } cases[] = {
+      {{-40, -30}, -14, 12},  // 26 dB wanted: the highest gain
+      {{-20, -1}, -14, 4},    // 6 dB wanted: the peak stops at +3
+      {{-6, 0.5}, -14, -8},   // lowered in full
+      {{-2, 0}, -30, -24},    // -28 dB wanted: the lowest gain
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(storeMeasuredLoudness(table, key, c.level));
+    const auto gain = qdl::library::songGainDb(songLoudness(table, key), c.reference);
+    ASSERT_TRUE(gain.has_value());
+    EXPECT_DOUBLE_EQ(*gain, c.gain);
+  }
 }
 
 // Feeds each file a second of a loud sine, then waits for `release` (or a
@@ -212,4 +272,54 @@
   EXPECT_EQ(table.storedValue(second, "Beats")->toInt(), 100);
 }
 
+TEST_F(LoudnessLibrary, FilesNotThereStayToBeMeasured) {
+  const qint64 tagged = add(cwd.file("music/tagged.mp3"));
+  const qint64 fresh = add(cwd.file("music/fresh.mp3"));
+  ASSERT_TRUE(qdl::library::storeReplayGain(table, tagged, 4.0, 0.5));
+  TempoAnalysis away(table);
+  run(away);
+  EXPECT_EQ(away.counts().notReachable, 2);
+  const auto kept = songLoudness(table, tagged);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->fromReplayGain);
+  EXPECT_DOUBLE_EQ(kept->level.integrated, -22);
+  EXPECT_FALSE(table.loudness(fresh).has_value());
+  // Once the files are back, both are measured.
+  stub("tagged.mp3");
+  stub("fresh.mp3");
+  TempoAnalysis back(table);
+  back.analyser = feedingAnalyser(back, std::make_shared<std::atomic<bool>>(true));
+  run(back);
+  for (const qint64 key : {tagged, fresh}) {
+    const auto l = songLoudness(table, key);
+    ASSERT_TRUE(l.has_value());
+    EXPECT_FALSE(l->fromReplayGain);
+    EXPECT_NEAR(l->level.integrated, -6, 0.5);
+  }
+}
+
+TEST_F(LoudnessLibrary, RecordsChangedDuringTheRunTakeNoLoudness) {
+  const qint64 first = add(stub("first.mp3"));
+  const qint64 deleted = add(stub("deleted.mp3"));
+  const qint64 renamed = add(stub("renamed.mp3"));
+  TempoAnalysis a(table);
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  a.analyser = feedingAnalyser(a, release);
+  // The worker waits at the second file while the records change.
+  QObject::connect(&a, &TempoAnalysis::resultHandled, &a, [&] {
+    if (a.counts().done != 1) return;
+    EXPECT_TRUE(table.moveToId(deleted));
+    table.deleteRecord();
+    EXPECT_TRUE(table.setStoredValue(renamed, "DateiName", cwd.file("music/other.mp3")));
+    release->store(true);
+  });
+  run(a);
+  EXPECT_EQ(a.counts().done, 3);
+  EXPECT_EQ(a.counts().skipped, 2);
+  EXPECT_TRUE(songLoudness(table, first).has_value());
+  EXPECT_FALSE(table.loudness(deleted).has_value());
+  EXPECT_FALSE(table.loudness(renamed).has_value());
+  EXPECT_TRUE(loudnessToMeasure(table, renamed));
+}
+
 }  // namespace
